The typed-value tests leave several promises of the value check unpinned. The full sample, zero output and full output fields are exercised with refused texts only, so a check that refused everything there would still pass. Nothing verifies that an accepted value has no refusal description, what `low` and `high` hold, or how `IsDecimalText` answers directly. Please cover these, along with an accepted temperature compensation value, one past the top of the upper limit and zero sample fields, a box refusal's description and empty ends, and limits at the signed extremes. Failure messages should also identify the operation.

The table in `TypedTextIsRefusedOrSentAsConverted` is the main check of `CheckTypedValue`, but its closing rows are lopsided. `WriteFullSample` gets `-1`, `WriteZeroOutput` gets `0x10` and `WriteFullOutput` gets two blanks, and all three expect a refusal. If the check turned down any text for those operations, these rows would still pass. A technician would then be unable to set the fields at all, so each of them needs a value that goes through.

I therefore add accepted rows: `4000` for the full sample, `400` for the zero output and `65535` for the full output. Each word is the number itself, because these fields are unsigned words without scaling. I avoid `0` as an accepted value, because `word` in `CheckedValue` also defaults to 0 and a forgotten assignment would go unnoticed. Temperature compensation gets `12.5` at one decimal place, which must become 125 under the same scaling rule as the zero offset.

The upper ends deserve exact probes as well. `32768` for the upper limit and `65536` for the zero sample are each one past the largest value the field takes, so both must be `OutOfRange`. A check that accepted one value too many, or that let the number wrap into a 16-bit word, would fail here. Values far beyond the range are less likely to expose an off-by-one comparison.

The loop has a second gap. For an accepted value it compares only the word, and for a refusal it requires a non-empty description. The header also promises that `DescribeProblem` returns an empty text when `ok()` is true, and the loop ignores that half. With `12.5` at one decimal place, the present loop compares 125 and stops, so a stray "not a number" text would pass. Comparing `checked.ok()` with whether the description is empty covers both directions in one expectation. The refusal `-1` is still required to have words, exactly as before.

More rows with similar texts make the failure messages matter more. The loop now prints only the typed text, so `65535` for the zero sample and `65535` for the full output would look identical in a failure. I put the number of the `OperationCode` in front of the text. The copy from wide to narrow characters moves into a small helper, because the decimal-text test needs the same conversion. The texts are plain ASCII, so copying character by character remains sufficient.

`IsDecimalText` is public and has two modes, yet the typed cases reach it at best indirectly. I test it with its own small table that holds one answer for each mode. `12.5` must be a decimal text but not a whole number, and so must `3e1`, even though its value is 30. ` -50 ` passes in both modes, since a sign and surrounding blanks are allowed. `99999999999` also passes in both, because this function judges the form of the text and leaves the size to the range check.

The refused texts in that table follow from the header's wording that the whole text is one decimal number. An empty text and a lone sign have no digits, `1 2` is two numbers, and `0x10` and `inf` are spellings that parse in C but are explicitly excluded. I leave out forms such as a number starting or ending with a point. The header does not settle them, and a test should not invent a rule for them.

The fields `low` and `high` of `CheckedValue` exist for texts in other languages, so a mistake there could remain hidden while the English sentence is right. I pin them for one field of each kind. A refused lower limit must carry `-32768` and `32767`, and a refused full output must carry `0` and `65535`. A refused temperature compensation at one decimal place must carry `0.0` and `6553.5`. For the full output I also pin `range` as `0 to 65535`. I check the ends only on refusals, because the header does not say outright whether an accepted value fills them.

A box is different, since it has no numeric range and the header says both ends are empty. The present test compares only the `NoSelection` problem for index -1. I keep that comparison and add that the refusal has a description and that both ends are empty. I do not pin the exact words, because the header does not give the sentence for a box.

Finally, the limit comparison uses small distances, such as 10 against -50, where a subtraction in 16 bits would still give the right sign. At the extremes it would not: 0x8000 minus 0x7FFF wraps to 1, which would make -32768 look larger than 32767. `LimitsInverted(0x8000, 0x7FFF)` must therefore be false, and the swapped pair must be true. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * unsigned word of text times ten to the decimals, the limits take signed 16-bit values, and the
  * remaining fields take plain unsigned words. A refused value carries a ValueProblem, and
  * DescribeProblem turns it into text naming the range the field takes. Also covered are the
- * combo-box selection check and the limit-order check done on signed words.
+ * combo-box selection check, the limit-order check done on signed words, the two ends of the range
+ * that a refusal carries, and the check that a text is a decimal number at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     ValueProblem problem;
     std::uint16_t word;  // sent when accepted
 };
+
+// The texts are plain ASCII, so copying each wide character gives readable failure messages.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(ValueCheck, TypedTextIsRefusedOrSentAsConverted) {
     using enum ValueProblem;
@@ -55,19 +61,46 @@
         {OperationCode::WriteFullSample, L"-1", 0, OutOfRange, 0},
         {OperationCode::WriteZeroOutput, L"0x10", 0, NotANumber, 0},
         {OperationCode::WriteFullOutput, L"  ", 0, NotANumber, 0},
+        // Fields refused above also accept a fitting value, and one past the top is refused.
+        {OperationCode::WriteTempComp, L"12.5", 1, None, 125},
+        {OperationCode::WriteFullSample, L"4000", 0, None, 4000},
+        {OperationCode::WriteZeroOutput, L"400", 0, None, 400},
+        {OperationCode::WriteFullOutput, L"65535", 0, None, 65535},
+        {OperationCode::WriteUpperLimit, L"32768", 0, OutOfRange, 0},
+        {OperationCode::WriteZeroSample, L"65536", 0, OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const CheckedValue checked = CheckTypedValue(c.code, c.text, c.decimals);
-        // The texts are plain ASCII, so copying each wide character gives readable failure
-        // messages.
-        const std::string shown(c.text, c.text + std::wcslen(c.text));
+        // Several fields share a text, so the operation's number goes in front of it.
+        const std::string shown =
+            std::to_string(static_cast<int>(c.code)) + ": " + Narrow(c.text);
         EXPECT_EQ(c.problem, checked.problem) << shown;
-        // The word is checked only for accepted values. A refusal must instead carry a non-empty
-        // description.
+        // The word is checked only for accepted values. A refusal must carry a non-empty
+        // description, and an accepted value an empty one.
         if (checked.ok())
             EXPECT_EQ(c.word, checked.word) << shown;
-        else
-            EXPECT_FALSE(DescribeProblem(checked).empty()) << shown;
+        EXPECT_EQ(checked.ok(), DescribeProblem(checked).empty()) << shown;
+    }
+}
+
+struct TextCase {
+    const wchar_t* text;
+    bool decimal;  // with a point and an exponent allowed
+    bool whole;    // with wholeOnly set
+};
+
+TEST(ValueCheck, DecimalTextIsJudgedByItsFormAlone) {
+    // 3e1 is thirty but not written as a whole number. Size is left to the range check.
+    const std::vector<TextCase> cases = {
+        {L" -50 ", true, true}, {L"99999999999", true, true},
+        {L"12.5", true, false}, {L"3e1", true, false},
+        {L"", false, false},    {L"-", false, false},
+        {L"1 2", false, false}, {L"0x10", false, false},
+        {L"inf", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decimal, IsDecimalText(c.text, false)) << Narrow(c.text);
+        EXPECT_EQ(c.whole, IsDecimalText(c.text, true)) << Narrow(c.text);
     }
 }
 
@@ -80,9 +113,28 @@
               DescribeProblem(CheckTypedValue(OperationCode::WriteZeroOffset, L"x", 1)));
 }
 
+TEST(ValueCheck, RefusalCarriesBothEndsOfTheRange) {
+    // Texts in other languages are built from the ends: signed, unsigned and scaled.
+    const CheckedValue limit = CheckTypedValue(OperationCode::WriteLowerLimit, L"x", 0);
+    EXPECT_EQ(L"-32768", limit.low);
+    EXPECT_EQ(L"32767", limit.high);
+    const CheckedValue output = CheckTypedValue(OperationCode::WriteFullOutput, L"65536", 0);
+    EXPECT_EQ(L"0", output.low);
+    EXPECT_EQ(L"65535", output.high);
+    EXPECT_EQ(L"0 to 65535", output.range);
+    const CheckedValue scaled = CheckTypedValue(OperationCode::WriteTempComp, L"-1", 1);
+    EXPECT_EQ(L"0.0", scaled.low);
+    EXPECT_EQ(L"6553.5", scaled.high);
+}
+
 TEST(ValueCheck, BoxWithoutSelectionSendsNothing) {
     // -1 stands for no selection. Any other index is sent as the word itself.
-    EXPECT_EQ(ValueProblem::NoSelection, CheckSelection(-1).problem);
+    const CheckedValue refused = CheckSelection(-1);
+    EXPECT_EQ(ValueProblem::NoSelection, refused.problem);
+    // The refusal has words, but a box has no range and so no ends.
+    EXPECT_FALSE(DescribeProblem(refused).empty());
+    EXPECT_TRUE(refused.low.empty());
+    EXPECT_TRUE(refused.high.empty());
     EXPECT_EQ(4, CheckSelection(4).word);
 }
 
@@ -91,6 +143,9 @@
     EXPECT_TRUE(LimitsInverted(100, 100));
     EXPECT_TRUE(LimitsInverted(10, 0xFFCE));   // 10 above -50
     EXPECT_FALSE(LimitsInverted(0xFFCE, 10));  // -50 below 10
+    // The widest span, where a 16-bit difference would wrap to the wrong sign.
+    EXPECT_FALSE(LimitsInverted(0x8000, 0x7FFF));  // -32768 below 32767
+    EXPECT_TRUE(LimitsInverted(0x7FFF, 0x8000));   // 32767 above -32768
 }
 
 }  // namespace
